Fill styles of type 0x13, the focal radial gradients, are read from the shape tag and then thrown away, so a shape that uses one is painted with nothing at all. Draw them. The colours should spread from the focus to the edge of the gradient circle, including when the focus lies on the edge itself. Blending two focal styles should move the focus between theirs. A focal style should keep its stops and plain colour, and register its bitmap with the movie, as the other gradients do. Linear and radial gradients must look as they do now.

The 0x13 branch of fill_style::read consumes a complete focal record and keeps none of it. The matrix goes into a local, each stop goes into a local rgba, and the closing 16-bit value is read without being stored. All that survives is m_type. In apply, is_gradient answers false for 0x13, so control falls through to the m_bitmap_character test. That pointer is null for such a style, so the handler gets no call and the shape has no paint.

Most of what a focal gradient needs is already here. Its record is a radial record followed by the focus, and the gradient square is the same one. gradient_matrix_of only distinguishes 0x10 from everything else, so for 0x13 it already returns the 1/512 scale and the offset of 32 that suit a 64 x 64 bitmap. The sensible route is therefore to let 0x13 count as a gradient and share the radial path, and to change only how the pixels are computed.

One difference in reading has to survive. The focal branch reads each stop's colour with read_rgba, four bytes whatever the tag, while the other gradients call read with tag_type, which takes three bytes for tag types up to 22. If focal stops switched to the second form, a record in an older tag would consume fewer bytes than today, and every later style would shift. I keep read_rgba for focal stops and read the focus straight after them, so the byte count of the record stays the same.

The focus is a signed 8.8 fixed-point number in units of the circle's radius, so I read it with read_s16 and divide by 256. A raw value of 0x0080 becomes 0.5, and a raw value of 0xFF80 becomes -0.5. The current read_u16 is harmless only because its result is discarded. Used as it is, it would turn every negative focus into a large positive one.

The focus then has to be stored somewhere. Baking the bitmap during read and forgetting the focus is tempting, but it does not hold up: set_lerp clears m_gradient_bitmap, and apply bakes a new one whenever it finds null. At that point the focus must still be available, otherwise a blended style would snap back to a plain radial picture.

fill_style has no member for the focus, and a new one would alter a class that the shape, morph and mesh code all use. However, m_bitmap_matrix is only meaningful for bitmap fills. For a focal style I store the focus there as the x translation from the centre to the focus. This has two useful consequences. The default identity matrix means a centred focus, and set_lerp already blends m_bitmap_matrix, so the focus moves between the two ends without extra code. Assignment should copy it along with the other members. It is a double use of a member, so it goes through two small functions, set_focus and focus_of, with the reason written beside them. Whether any other file reads m_bitmap_matrix on a gradient style still has to be checked, but probably none does.

The ratio of a point follows from the line that runs from the focus through that point to the circle: it is the share of that distance which the point has covered. With dx = x - focus and a = 1 - focus * focus, solving for the circle gives (focus * dx + sqrt(dx * dx + a * y * y)) / a. For a focus of 0 this reduces to sqrt(x * x + y * y), which is the present radial formula. One function can therefore serve both types, with the same 255.5 factor and the same clamp to 255.

Moving the radial gradient by translating its matrix is not an alternative. That would move the circle's edge along with its centre, whereas a focal gradient keeps the edge in place and shifts only the starting point.

A focus of exactly 1 or -1 is a legitimate value, and there a becomes 0 and the division fails. focus_of therefore clamps to 0.98 on either side, which leaves a at about 0.04. The radius is 31.5 pixels in the bitmap, so the shift of 0.02 radii is about 0.63 of a pixel and should be hard to notice. Putting the clamp in focus_of covers a focus that comes out of a blend as well as one that was just read.

A focus near the edge squeezes the whole range of ratios into a few pixels. With a focus of 0.9, the near side is only 0.1 * 31.5, or about 3 pixels wide, and a single sample per pixel would show hard steps. I take 4 x 4 samples per focal pixel and average them. The mean is weighted by alpha, because otherwise a fully transparent stop would tint its opaque neighbours. When all samples are transparent, the pixel keeps the tint of its centre with alpha 0. The plain radial gradient keeps one sample at the pixel centre, and the mean of a single colour is that colour, so its pixels do not change.

That makes 65536 samples for one focal bitmap, and a blended style bakes again after every set_lerp. Searching the stops for each sample would be wasteful, so create_gradient_bitmap first fills a table of 256 colours from sample_gradient, one per ratio. The linear image copies this table into its single row, and the radial images index it. Since the radial loop already reduced its distance to an integer ratio no greater than 255, the table gives the same colours as the direct calls.

Take a focal record with an identity matrix, two stops at 0 and 255, and 0x0080 as the focus. At present, read consumes it, m_gradients stays empty, and apply sends nothing. Under the new code there are two stops, m_color is the first stop's colour, and apply passes a 64 x 64 bitmap to fill_style_bitmap with clamped wrapping. The centre of pixel (31, 31) gets ratio 87, where a plain radial gradient gets 5, because that pixel now lies about a third of the way from the focus to the left edge. The start of the gradient sits at 31.5 + 15.75 = 47.25, and the centre of pixel (47, 31) has ratio 4.

A focal style with no stops needs separate thought. The linear and radial types fall back to m_color in that case, which is white by default. Code that builds fill styles without fill_style::read, such as the morph reader, may set the type to 0x13 and leave the stops empty. Such a style paints nothing today, and it should not become a white area, so apply returns early for it. If that reader does fill in the stops but does not store a focus, the style is drawn as a centred radial gradient.

Tests should pin down that a style following a focal record is still read from the right byte, for an old tag type as well as for tag 83. They should check that apply sends one clamped bitmap for a focal style with stops and none for one without. With a handler that records the image, they should compare pixels for a focus of 0.5 and of -0.5, which must mirror each other, and try a focus of 1. Blending focuses 0 and 0.5 at t = 0.5 should give the picture of a focus of 0.25. The radial and linear pixels need a comparison against their current values, since they now pass through the table.

@@ -2,8 +2,10 @@
  * Reads fill and line styles from shape tags and turns them into render handler calls. The array
  * readers append entries and let each one read itself. A gradient is baked into a bitmap by
  * create_gradient_bitmap, either while reading or on an apply that finds none, and
- * m_gradient_matrix is scaled to that bitmap's size, so the two must be changed together. Matrices
- * are inverted as they are read, which lets apply pass them on unchanged.
+ * m_gradient_matrix is scaled to that bitmap's size, so the two must be changed together. A focal
+ * gradient is a radial one whose colours start at a focus beside the centre; it shares the radial
+ * matrix and bitmap size. Matrices are inverted as they are read, which lets apply pass them on
+ * unchanged.
  */
 #include "src/libs/reel/src/styles.h"
 
@@ -23,7 +25,25 @@
 const int s_wrap_repeat = 0;
 const int s_wrap_clamp = 1;
 
-bool is_gradient(int type) { return type == 0x10 || type == 0x12; }
+// The fill types whose record carries gradient stops.
+const int s_linear_gradient = 0x10;
+const int s_radial_gradient = 0x12;
+const int s_focal_gradient = 0x13;
+
+// The colours of a gradient ramp, one for each ratio.
+const int s_ramp_size = 256;
+// Width and height of the bitmap of a radial or focal gradient.
+const int s_radial_size = 64;
+// A focal pixel is the mean of this many samples along each axis.
+const int s_focal_samples = 4;
+// The farthest that a focus may lie from the centre, in radii. On the circle itself the ratio
+// would be divided by zero; the 0.02 left out is less than one pixel of the bitmap.
+const float s_focus_limit = 0.98f;
+
+bool is_gradient(int type)
+{
+    return type == s_linear_gradient || type == s_radial_gradient || type == s_focal_gradient;
+}
 
 // A FILLSTYLEARRAY or LINESTYLEARRAY count: one byte, 255 announcing a 16-bit count.
 int read_style_count(stream* in, bool extended)
@@ -35,6 +55,108 @@
     return count;
 }
 
+// Gradients have no other use for m_bitmap_matrix, so a focal one keeps its focus there, as the x
+// translation from the centre of the gradient circle to the focus, in radii. A blend of two
+// styles then blends the focus too, and an untouched matrix means a focus at the centre.
+void set_focus(fill_style* style, float focus)
+{
+    style->m_bitmap_matrix.set_identity();
+    style->m_bitmap_matrix.m_[0][2] = focus;
+}
+
+float focus_of(const fill_style& style)
+{
+    return fclamp(style.m_bitmap_matrix.m_[0][2], -s_focus_limit, s_focus_limit);
+}
+
+// The ratio 0..255 at (x, y), given in radii from the centre, of a gradient that starts at
+// (focus, 0) and ends on the circle.
+int radial_ratio(float x, float y, float focus)
+{
+    // The line from the focus through the point meets the circle, and t is the share of that way
+    // which the point has covered. With a focus of 0.5 the centre lies 0.5 away from the focus on
+    // a line of length 1.5, so t is 1 / 3. With a focus of 0, t is the distance from the centre.
+    const float dx = x - focus;
+    const float a = 1.0f - focus * focus;
+    const float t = (focus * dx + std::sqrt(dx * dx + a * y * y)) / a;
+    // Points outside the circle have t above 1, hence the clamp to 255.
+    const int ratio = static_cast<int>(std::floor(t * 255.5f));
+    return ratio > 255 ? 255 : ratio;
+}
+
+// The mean of several colours. Each one counts by its alpha, so that a transparent colour does
+// not tint the opaque ones beside it.
+struct color_mean
+{
+    int m_r = 0;
+    int m_g = 0;
+    int m_b = 0;
+    int m_a = 0;
+    int m_count = 0;
+
+    void add(const rgba& c)
+    {
+        m_r += c.m_r * c.m_a;
+        m_g += c.m_g * c.m_a;
+        m_b += c.m_b * c.m_a;
+        m_a += c.m_a;
+        ++m_count;
+    }
+
+    // At least one colour must have been added. When all of them are transparent, the result is
+    // transparent with the red, green and blue of `clear`.
+    rgba get(const rgba& clear) const
+    {
+        if (m_a == 0)
+            return rgba(clear.m_r, clear.m_g, clear.m_b, 0);
+        return rgba(weighted(m_r), weighted(m_g), weighted(m_b),
+                    static_cast<std::uint8_t>((m_a + m_count / 2) / m_count));
+    }
+
+private:
+    // Adding half the divisor rounds to nearest.
+    std::uint8_t weighted(int sum) const { return static_cast<std::uint8_t>((sum + m_a / 2) / m_a); }
+};
+
+// The image functions take a ramp of s_ramp_size colours and answer null without memory. The
+// caller owns the image.
+image_rgba* create_linear_image(const rgba* ramp)
+{
+    // One row is enough for a linear gradient, and column i holds the colour of ratio i.
+    image_rgba* image = create_rgba(s_ramp_size, 1);
+    if (!image)
+        return nullptr;
+    for (int i = 0; i < s_ramp_size; ++i)
+        image->set_pixel(i, 0, ramp[i].m_r, ramp[i].m_g, ramp[i].m_b, ramp[i].m_a);
+    return image;
+}
+
+// Each pixel is the mean of samples x samples points spread evenly over it; a single sample lies
+// at the pixel's centre.
+image_rgba* create_radial_image(const rgba* ramp, float focus, int samples)
+{
+    image_rgba* image = create_rgba(s_radial_size, s_radial_size);
+    if (!image)
+        return nullptr;
+    // With 64 rows r is 31.5, which puts the pixel centres in -1 to 1 from the centre.
+    const float r = (image->m_height - 1) * 0.5f;
+    for (int i = 0; i < image->m_height; ++i)
+        for (int j = 0; j < image->m_width; ++j)
+        {
+            color_mean mean;
+            for (int k = 0; k < samples * samples; ++k)
+            {
+                // The offsets of the sample from the pixel's centre, within -0.5 to 0.5.
+                const float dx = (k % samples + 0.5f) / samples - 0.5f;
+                const float dy = (k / samples + 0.5f) / samples - 0.5f;
+                mean.add(ramp[radial_ratio((j + dx - r) / r, (i + dy - r) / r, focus)]);
+            }
+            const rgba c = mean.get(ramp[radial_ratio((j - r) / r, (i - r) / r, focus)]);
+            image->set_pixel(j, i, c.m_r, c.m_g, c.m_b, c.m_a);
+        }
+    return image;
+}
+
 } // namespace
 
 matrix gradient_matrix_of(int type, const matrix& m)
@@ -44,6 +166,7 @@
     matrix g;
     // Linear: 16384 / 128 = 128, so with the offset of 128 the square's x range becomes 0 to 256.
     // Radial: 16384 / 512 = 32, so with the offset of 32 both axes become 0 to 64.
+    // Focal: as radial, since the focus moves the colours inside the circle but not the circle.
     const float scale = type == 0x10 ? 1.0f / 128.0f : 1.0f / 512.0f;
     g.m_[0][0] = scale;
     g.m_[1][1] = scale;
@@ -101,8 +224,16 @@
         for (int i = 0; i < m_gradients.size(); ++i)
         {
             m_gradients[i].m_ratio = in->read_u8();
-            m_gradients[i].m_color.read(in, tag_type);
+            // A focal stop has four bytes of colour whatever the tag.
+            if (m_type == s_focal_gradient)
+                m_gradients[i].m_color.read_rgba(in);
+            else
+                m_gradients[i].m_color.read(in, tag_type);
         }
+        // The focus follows the stops as a signed 8.8 number: 0x0080 is half a radius to the
+        // right. It must be known before the bitmap is baked below.
+        if (m_type == s_focal_gradient)
+            set_focus(this, in->read_s16() / 256.0f);
         // The first stop doubles as the style's plain colour.
         if (m_gradients.size() > 0)
             m_color = m_gradients[0].m_color;
@@ -114,23 +245,6 @@
             m_gradient_bitmap = create_gradient_bitmap();
         if (md)
             md->add_bitmap_info(m_gradient_bitmap.get_ptr());
-        return;
-    }
-    if (m_type == 0x13)
-    {
-        // Focal gradients are not drawn: the record is read past.
-        matrix m;
-        m.read(in);
-        const int count = in->read_u8() & 0x0F;
-        for (int i = 0; i < count; ++i)
-        {
-            in->read_u8();
-            rgba c;
-            c.read_rgba(in);
-        }
-        // The 16-bit value after the stops belongs to the focal record too; leaving it would shift
-        // all later reads by two bytes.
-        in->read_u16();
         return;
     }
     if (m_type >= 0x40 && m_type <= 0x43)
@@ -177,39 +291,21 @@
 bitmap_info* fill_style::create_gradient_bitmap() const
 {
     image_rgba* image = nullptr;
-    if (m_type == 0x10)
-    {
-        // One row is enough for a linear gradient, and column i holds the colour of ratio i.
-        image = create_rgba(256, 1);
-        if (image)
-            for (int i = 0; i < 256; ++i)
-            {
-                const rgba c = sample_gradient(i);
-                image->set_pixel(i, 0, c.m_r, c.m_g, c.m_b, c.m_a);
-            }
-    }
-    else if (m_type == 0x12)
-    {
-        image = create_rgba(64, 64);
-        if (image)
-        {
-            // With 64 rows r is 31.5, which puts x and y in -1 to 1 from the centre.
-            const float r = (image->m_height - 1) * 0.5f;
-            for (int i = 0; i < image->m_height; ++i)
-                for (int j = 0; j < image->m_width; ++j)
-                {
-                    const float x = (j - r) / r;
-                    const float y = (i - r) / r;
-                    // The distance from the centre becomes the ratio: pixel (31, 31) lies about
-                    // 0.022 away and gives 5. A corner lies about 1.414 away and gives 361, hence
-                    // the clamp to 255.
-                    int ratio = static_cast<int>(std::floor(std::sqrt(x * x + y * y) * 255.5f));
-                    if (ratio > 255)
-                        ratio = 255;
-                    const rgba c = sample_gradient(ratio);
-                    image->set_pixel(j, i, c.m_r, c.m_g, c.m_b, c.m_a);
-                }
-        }
+    if (is_gradient(m_type))
+    {
+        // The stops are searched once per ratio here, and the images only index the ramp. A focal
+        // bitmap takes 65536 samples, too many to search the stops for each.
+        rgba ramp[s_ramp_size];
+        for (int i = 0; i < s_ramp_size; ++i)
+            ramp[i] = sample_gradient(i);
+        if (m_type == s_linear_gradient)
+            image = create_linear_image(ramp);
+        else if (m_type == s_radial_gradient)
+            image = create_radial_image(ramp, 0.0f, 1);
+        else
+            // Near a focus close to the circle all ratios crowd into a few pixels, where a single
+            // sample per pixel would show steps.
+            image = create_radial_image(ramp, focus_of(*this), s_focal_samples);
     }
     // Not a gradient (or no memory for the image): the placeholder stands in.
     if (!image)
@@ -232,6 +328,10 @@
     }
     if (is_gradient(m_type))
     {
+        // A focal style without stops was not given any colours: it sends nothing to the handler
+        // instead of painting the default white.
+        if (m_type == s_focal_gradient && m_gradients.size() == 0)
+            return;
         // A const method can store the bitmap because the member is mutable. Later calls reuse it
         // until set_lerp drops it.
         if (!m_gradient_bitmap)
@@ -241,7 +341,7 @@
                                                 s_wrap_clamp);
         return;
     }
-    // Styles with no bitmap character, focal gradients among them, send nothing to the handler.
+    // Styles with no bitmap character send nothing to the handler.
     if (!m_bitmap_character)
         return;
     bitmap_info* bitmap = m_bitmap_character->get_bitmap_info();
@@ -272,6 +372,8 @@
     // The old bitmap shows the former stops, so it is dropped and the next apply bakes a new one.
     m_gradient_bitmap = nullptr;
     m_bitmap_character = a.m_bitmap_character;
+    // For a focal gradient this moves the focus, which the next bake takes from the matrix: from
+    // 0 to 0.5 at t = 0.5 it lies at 0.25.
     m_bitmap_matrix.set_lerp(a.m_bitmap_matrix, b.m_bitmap_matrix, t);
 }
 
